The data dictionary marks a string field with the `PMML_noSpaceTrim` extension when one of its categories ends in a blank, but not when only a discrete missing string does. A reader that trims values may then fail to recognise that missing value. Such fields should carry the mark too.

`AddTrimExtension` goes through the encoder's categories, skips each one that is empty or does not end in a blank, and writes the extension at the first one that does. It looks at nothing but `Decode(i)`. The encoder also holds discrete missing strings, and these go into the dictionary as values of the field as well. If the only trailing blank is in one of them, the field has no mark. A reader that trims then compares a shortened missing value with the data, and may treat a missing case as an unknown category.

Take a field with the categories "yes" and "no" and the missing string "NA ". At present the loop skips both categories and ends, so no extension is written. With the change, "NA " ends in a blank, so the field gets one `PMML_noSpaceTrim` extension whose value is `PMML_true`. If the category is "yes " and the missing string is "NA ", there is exactly one extension before and after, because the result is gathered in one flag and written once.

I could set the mark at the point where the missing values are written, but that is the wrong place. The PMML schema has no room for an `Extension` behind a `Value`, so the decision has to fall before any value is added. `AddTrimExtension` is already the function that decides it, so it should look at both sources. The test for a trailing blank is then needed twice, and I put it into a small helper, `EndsInBlank`, which keeps the guard for empty texts. `GetDiscreteMissValuesStr` returns null for an encoder whose missing values are numbers, so the pointer is tested before it is used.

A missing string that is a single blank counts as ending in a blank and is marked. Leading blanks remain without effect, as they are for categories today. Tests should pin down a field where only a missing string ends in a blank, one where both a category and a missing string do and a single mark appears, and one with no trailing blank and no mark. The first case should also check that the extension stands in front of the values. Any existing expectation with a padded missing string would need a look, since its output gains the extension.

@@ -27,6 +27,11 @@
 /// The label of entry i, or an empty text when there is none.
 std::string LabelAt(const std::vector<std::string> * labels, std::size_t i) {
   return labels != nullptr && i < labels->size() ? (*labels)[i] : std::string();
+}
+
+/// Whether a reader that trims values would shorten this one at its end.
+bool EndsInBlank(const std::string & text) {
+  return !text.empty() && text.back() == ' ';
 }
 
 void AddOpType(XMLElement & field, const IQVVariable & variable) {
@@ -66,14 +71,14 @@
   if (type == 2 || type == 3) extension.AddAttribute(PMML_value, encoder->Decode(trueIndex));
 }
 
-/// A mark for readers that would trim categories, when one ends in a blank.
+/// A mark for readers that would trim values, when a category or a discrete missing string ends
+/// in a blank. It is written once, and here, since an extension has to stand before the values.
 void AddTrimExtension(XMLElement & field, const IQVEncoder & encoder) {
-  for (int i = 0; i < encoder.GetNumberOfCategories(); ++i) {
-    const std::string category = encoder.Decode(i);
-    if (category.empty() || category.back() != ' ') continue;
-    AddFieldExtension(field, PMML_noSpaceTrim).AddAttribute(PMML_value, PMML_true);
-    return;
-  }
+  const std::vector<std::string> * missing = encoder.GetDiscreteMissValuesStr();
+  bool marked = missing != nullptr && std::any_of(missing->begin(), missing->end(), EndsInBlank);
+  for (int i = 0; !marked && i < encoder.GetNumberOfCategories(); ++i)
+    marked = EndsInBlank(encoder.Decode(i));
+  if (marked) AddFieldExtension(field, PMML_noSpaceTrim).AddAttribute(PMML_value, PMML_true);
 }
 
 /// Behind "value": the label and whether the value is valid or missing.
